The LFO handles a stored phase offset properly only when it is zero or positive. With a negative offset, the triangle and the ramps leave their range for part of the cycle, the square is high where it should be low, and the random waveform picks a new level on several ticks in a row. Separately, some positive offsets keep the random waveform from ever picking a level. An offset of either sign should just shift the waveform around the cycle, and the random waveform should get a fresh level each time the shifted cycle begins. When a zero or negative clock division makes every tick a cycle, that means every tick. Non-random waveforms with positive offsets should send what they send now.

The phase stored by process is always at least 0 and below 1, because it is a tick count modulo the period, divided by the period. emitControlChange then adds config.phaseOffset and removes whole cycles only when the sum reaches 1.0. Nothing handles a sum below 0, so a negative offset passes a negative p to level for the first part of each cycle.

The sine is periodic and does not mind, but the other shapes are written for one cycle only. Take division 1, so a period of 24, depths 0 and 127, and an offset of -0.25. At tick 3 the phase is 0.125 and p is -0.125. The rising ramp returns -0.125, which gives about -15.9, and dataByte cuts that off to 0. Wrapped into the cycle, the position is 0.875, and the same tick sends 111. The falling ramp sends 127 at that tick today and should send 16, while the square sends 127 where the low half of its cycle calls for 0.

The random waveform has the same problem in another form. It draws whenever p is below 0.01, and every negative p satisfies that. With the offset of -0.25, a new level is drawn at each tick whose phase is below 0.25, and once more at phase 0.25, where p is 0. That is seven draws in a row at 24 ticks a cycle, for a shape that is meant to hold its level.

Wrapping alone does not make the random waveform right, because the 0.01 window can also be missed altogether. With an offset of 0.1 and 24 ticks, tick 21 is at 0.975 and tick 22 wraps to about 0.0167. No tick lands below 0.01, so no level is drawn, and after a reset the output stays at the low depth. This is the same weakness seen from the positive side: the code does not notice where the shifted cycle begins.

For the wrap I subtract std::floor(p) unconditionally in a small helper, cyclePosition. For a sum from 0 up to 1 the floor is 0 and the value is unchanged, and for a sum of 1 or more it is the subtraction the code already makes, so the non-random shapes with positive offsets send the same values. Clamping a negative sum to 0 would be simpler, but it would freeze the waveform for part of the cycle instead of shifting it. Wrapping inside level is another option, but level is a public static function, and its results for a given p should not change. A comment there can say what range it expects.

One rounding case needs care. A sum such as -1e-17 has floor -1, and subtracting -1 gives exactly 1.0 in a double. That would put the falling ramp at the right level for 1 but the rising ramp at its top instead of its start, so the helper returns 0 when the result reaches 1.0. I write that test as p >= 1.0 so that a NaN sum stays NaN and still ends in the fallback value 0 for the sine, the triangle and the ramps. An infinite offset also becomes NaN, which already happens for positive infinity; negative infinity now takes the same route.

For the draw I compare the position of the current tick with the position of the previous one. If the current position is not greater, the shifted cycle has just begun. Widening the window to one tick length looks tempting, but an offset addition can round the second tick just below that limit and cause two draws. The previous position can be computed from clockTickCount - 1, so RuntimeState needs no new member, and both values are read under the same stateLock_ block. This calculation needs the period, so I move the period and phase arithmetic out of process into two helpers that both places use.

I keep the test for p below 0.01 beside the new one. The tick that starts a cycle has the smallest position in it, so if any tick falls below 0.01, that first tick already does. Hence the new test adds a draw only in cycles that have none today, and an offset of 0 keeps its draws, including the second one at 1/120 with 120 ticks.

The comparison includes equality because of the fallback period of 1. There the position never changes, and each tick is a cycle of its own. With no offset such a configuration already draws on every tick, and with an offset of 0.1 it now does so too, instead of holding one level forever.

Tests should pin the rising ramp, falling ramp and square at tick 3 with offset -0.25, and the same outputs for offset 0.75. With a fixed seed, the random waveform at offset 0.1 should change its level at tick 22 and then hold it until tick 46. At offset -0.25 it should draw at tick 6 and not again before tick 30. A case with offset 0 should confirm that the sequence of levels is what it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI timing clock into control changes. While syncing is on, a clock advances a tick
  * count, the count gives a phase within the cycle, and emitControlChange shapes that phase into a
- * value between the two depths, sent on the channel of the last note message. Phase, count,
- * channel and the held random level share stateLock_, while live depths and a live controller are
+ * value between the two depths, sent on the channel of the last note message. The stored offset,
+ * of either sign, first moves the phase around the cycle. Phase, count, channel and the held
+ * random level share stateLock_, while live depths and a live controller are
  * read separately and win over the stored ones. Other events pass unchanged, though notes can set
  * the channel or restart the cycle on their way. The codec at the end converts the configuration
  * to and from its stored record.
@@ -35,6 +36,29 @@
 // stays a number.
 double depth(const std::optional<double>& live, std::int64_t configured) {
     return live && std::isfinite(*live) ? *live : static_cast<double>(configured);
+}
+
+// Clock ticks in one cycle. MIDI clock has 24 ticks a quarter note, so division 2 gives a period
+// of 48. A zero or negative division falls back to a period of 1, which holds the phase at 0 and
+// keeps the divisor from being zero.
+std::int64_t cyclePeriod(std::int64_t clockDivision) {
+    const std::int64_t period = safe::multiply(clockDivision, 24);
+    return period < 2 ? 1 : period;
+}
+
+// The phase at a tick count, before any offset: with a period of 48, tick 50 has phase 2/48.
+double phaseAt(std::int64_t tick, std::int64_t period) {
+    return static_cast<double>(tick % period) / static_cast<double>(period);
+}
+
+// The phase moved by the offset and wrapped into the cycle, from 0 up to but not including 1:
+// 0.75 + 0.5 becomes 0.25, and 0.125 - 0.25 becomes 0.875. An offset that is no finite number
+// gives NaN.
+double cyclePosition(double phase, double offset) {
+    double p = phase + offset;
+    p -= std::floor(p);
+    // A sum just below 0, such as -1e-17, rounds up to a full 1, which is the start of the cycle.
+    return p >= 1.0 ? 0.0 : p;
 }
 
 }  // namespace
@@ -99,12 +123,7 @@
         {
             std::lock_guard lock(stateLock_);
             state_.clockTickCount += 1;
-            // MIDI clock has 24 ticks a quarter note: division 2 gives a period of 48, and tick 50
-            // has phase 2/48. A zero or negative division falls back to a period of 1, which holds
-            // the phase at 0 and keeps the divisor from being zero.
-            std::int64_t period = safe::multiply(config->clockDivision, 24);
-            if (period < 2) period = 1;
-            state_.phase = static_cast<double>(state_.clockTickCount % period) / static_cast<double>(period);
+            state_.phase = phaseAt(state_.clockTickCount, cyclePeriod(config->clockDivision));
         }
         // Must stay outside the block above: emitControlChange takes stateLock_ itself, and a
         // std::mutex cannot be locked twice by one thread.
@@ -130,7 +149,9 @@
 }
 
 // At p = 0.25 the sine gives 1, the triangle 0.5, the square 1, the rising ramp 0.25 and the
-// falling ramp 0.75. The random shape ignores p and returns the level it is handed.
+// falling ramp 0.75. The random shape ignores p and returns the level it is handed. p is used as
+// it comes: outside 0 ... 1 the triangle and the ramps leave that range too, so a caller passes a
+// position already wrapped into the cycle.
 double LFOProcessor::level(std::int64_t waveform, double p, double randomValue) {
     switch (waveform) {
         case 0:
@@ -181,14 +202,17 @@
         channel = state_.lastChannel;
         // An unknown waveform leaves w at 0 and so sends the low depth.
         if (config.waveform >= 0 && config.waveform <= 5) {
-            double p = state_.phase + config.phaseOffset;
-            // Whole cycles are removed when the offset carries the phase past the end: 0.75 + 0.5
-            // becomes 0.25.
-            if (p >= 1.0) p -= std::floor(p);
-            // A level is drawn in the first hundredth of the cycle and held until the next draw.
-            // Without an offset, 24 ticks a cycle draw at phase 0 only, while 120 ticks also draw
-            // at 1/120, about 0.0083.
-            if (config.waveform == 5 && p < 0.01) state_.randomValue = drawUnit();
+            const double p = cyclePosition(state_.phase, config.phaseOffset);
+            if (config.waveform == 5) {
+                // A level is drawn in the first hundredth of the cycle and held until the next
+                // draw. Without an offset, 24 ticks a cycle draw at phase 0 only, while 120 ticks
+                // also draw at 1/120, about 0.0083. An offset can make every tick miss that
+                // hundredth, so a position not past the previous tick's, which means that a new
+                // cycle has begun, draws as well.
+                const double previous = cyclePosition(
+                    phaseAt(state_.clockTickCount - 1, cyclePeriod(config.clockDivision)), config.phaseOffset);
+                if (p < 0.01 || p <= previous) state_.randomValue = drawUnit();
+            }
             w = level(config.waveform, p, state_.randomValue);
         }
     }
